Library lists in this key-value format may put a platform condition such as [$WIN32] after a key or value. Today it is read as a text of its own, so later libraries can be lost. A closed, single-line condition should be passed over, and its entry should count as usual.

The tokenizer knows blanks, comments, braces and texts, and nothing else. After skipBlanksAndComments(), next() only asks whether the input has ended or the current character is a brace or a quote, so a "[" falls through and begins a bare text. In the key-value format, a bracketed group starting with "$" or "!$" qualifies the entry before it and is not an entry itself. Handing it out as a text probably shifts the pairing of keys and values for everything that follows.

Take `"libraryfolders" { "1" "/a" [$WIN32] "2" "/b" }`. The tokens now include the text `[$WIN32]` after "/a". The reading loop probably pairs it with "2", which leaves "/b" as a key directly before the closing brace, so I expect only "/a" to come back. Once the condition is passed over, the texts are "1", "/a", "2", "/b", and both paths should be returned. In the numbered-block form, `"path" "/a" [$WIN32] "mounted" "1"` is probably worse off, because the misread pair can stop reading before the block closes and lose "/a" as well.

I want this in the tokenizer and not in the loop, since a condition can follow a value or stand between a key and its opening brace, and next() covers both positions at once. Skipping has to alternate with blanks and comments, because either may follow a condition. I do not evaluate the condition: an entry marked for another platform still yields its path. That matches what happens today to a path directly in the root whose condition comes after it, and the code that searches for the game goes through the returned paths one by one anyway.

The match should stay narrow. Only "[$" and "[!$" start a condition, so a bare text such as `[games]` remains a text. The closing "]" must come before any line break; otherwise the bracket is read as text, as it is now, and a stray one cannot swallow the following lines. Quoted texts are safe because the check runs only between tokens. One cost is that a bare text like `[$x]/g` loses its first four characters, which I accept because it is no whole path on any system. Tests should pin down the example above, a condition before an opening brace, one containing spaces such as `[$WIN32 || $LINUX]`, and a quoted path containing "[$x]".

@@ -32,7 +32,8 @@
 
 enum class Token { Open, Close, Text, End };
 
-// Splits the file into braces and texts (quoted or bare), skipping blanks and comments.
+// Splits the file into braces and texts (quoted or bare), skipping blanks, comments and platform
+// conditions.
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view in) : in_(in) {}
@@ -41,6 +42,7 @@
     // `text` is cleared only for texts; a brace leaves it as it was.
     Token next(std::string& text) {
         skipBlanksAndComments();
+        while (skipCondition()) skipBlanksAndComments();
         if (pos_ >= in_.size()) return Token::End;
         const char c = in_[pos_];
         if (c == '{' || c == '}') {
@@ -70,6 +72,18 @@
                 return;
             }
         }
+    }
+
+    // Steps over a platform condition, such as [$WIN32] or [!$LINUX], which may follow a key or a
+    // value. It is not evaluated: the entry it belongs to counts on every system. A bracket that
+    // is not closed on its line is no condition and is left to be read as a text.
+    bool skipCondition() {
+        const std::string_view rest = in_.substr(pos_);
+        if (!rest.starts_with("[$") && !rest.starts_with("[!$")) return false;
+        const std::size_t end = rest.find_first_of("]\r\n");
+        if (end == std::string_view::npos || rest[end] != ']') return false;
+        pos_ += end + 1;
+        return true;
     }
 
     // A text without its closing quote is the file cut short: the end.
